The hardening list in the opening summary says nothing about several protections that an image can opt into and that hardening checkers ask about. Missing today are forced integrity checks, AppContainer, the longjmp, export-suppression and XFG extensions of CFG, EH continuation metadata, retpoline, CastGuard and the protected delay-load IAT. A reader has to decode raw flag values to find them. Please list each of these when the image has it, after the existing checks, which should answer as they do now. Leave out one that cannot take effect: a CFG extension without CFG, or delay-load protection without delay imports.

Most of the hardening list is built from two sources: the DllCharacteristics value in `dc` and the facts that the load-configuration parser leaves in `f`. From `f.guardFlags` the CFG check takes one bit, `kGuardCfInstrumented`, which is 0x00000100. The constants at the top of the file define no other guard flag. So the value that records XFG, EH continuation metadata or CastGuard is already at hand when the list is made, and the list says nothing about those bits.

The same is true of DllCharacteristics. The constants cover high-entropy VA, dynamic base, NX, no-SEH and guard CF, but neither FORCE_INTEGRITY, which is 0x0080, nor APPCONTAINER, which is 0x1000. Both say how the system must treat the image, and a reader who opens the summary to learn how a file is protected would expect to find them there.

The first decision is when to show these rows. The existing checks such as DEP and CFG deserve an answer either way, because a "no" there is useful news. The additional protections are different: an ordinary desktop program has no reason to set APPCONTAINER, and a row saying "no" would read as a defect. I therefore list an opt-in only when its flag is set. This also means that an image with none of these flags keeps exactly the list it has today.

The second decision is the order. XFG could stand directly under CFG, and EH continuation metadata directly under CET, since each is related to that check. I prefer to append all the new rows after CET. The existing rows then keep their order and their positions, and anything that reads the list by position still finds them where they were.

For the construction I choose small tables over a chain of `if` statements. Each row needs the same five things: a bit, a name, a JSON key, a state that is always `GlYes`, and a flag name as evidence. An `OptIn` record holds everything except the state, and `AddOptIns` walks a table and appends a `Hardening` for each bit that is set. With nine protections, nine near-identical `push_back` lines would be harder to compare against the format's flag values than two tables are.

The names need care because this change stays within one file and the catalog of translated words lives elsewhere. `Hardening::name` is documented as the check's own name, the same in every language, so I use only names that qualify: "XFG", "EHCONT", "CastGuard", "AppContainer". Where no short name is established, the row takes the flag's own identifier, as with "FORCE_INTEGRITY" and "PROTECT_DELAYLOAD_IAT". No new sentence is needed in either language.

`Hardening::flag` already carries a flag's own name as evidence, and the SafeSEH row uses it for "NO_SEH". I fill it the same way, so the "EHCONT" row gives "EH_CONTINUATION_TABLE_PRESENT" as its source. When the row is already named after its flag, I leave the evidence empty, because repeating the identifier beside itself tells the reader nothing.

A set bit is not always enough to claim a protection. XFG, the longjmp table and export suppression all extend CFG, and the present code counts CFG as on only when both the header flag and the instrumented bit are there. If `cf` is false, a "yes" for XFG further down the list than a "no" for CFG would contradict it. Likewise, the delay-load flag protects a table that exists only when the image has delay imports, and `Facts` already counts those DLLs in `delayDlls`.

I put both conditions in one helper, `GuardInEffect`, which takes the facts and the CFG answer and returns the guard flags with the ineffective bits cleared. The alternative is a condition column in the table, but that would need an enum and a switch to serve two cases. Clearing bits first keeps `AddOptIns` free of special cases, and the rules about dependence stand in one place. EH continuation metadata, retpoline and CastGuard are left alone there, because none of them rests on CFG being on.

Take a 64-bit image with DllCharacteristics 0x4160, GuardFlags 0x00C17500 and two delay-loaded DLLs. Under the present lines the CFG row says yes, since 0x4000 and 0x00000100 are both set, and the remaining guard bits leave no trace. Under the new lines the list goes on after CET with "CFG longjmp" from 0x00010000, "XFG" from 0x00800000, "EHCONT" from 0x00400000 and "PROTECT_DELAYLOAD_IAT" from 0x00001000. Export suppression does not appear, because 0x00008000 is clear in that value.

Now change only DllCharacteristics to 0x0160, which drops the guard CF flag. CFG says no, as it does today. `GuardInEffect` clears the three CFG extensions and returns 0x00407500, so only "EHCONT" and "PROTECT_DELAYLOAD_IAT" follow. If that image also has no delay imports, the result is 0x00406500 and "EHCONT" is the single extra row. An image without a load configuration has `guardFlags` at its default of 0, so the guard table adds nothing to its list.

The types need little attention. DllCharacteristics is 16 bits wide and widens to the 32-bit parameter of `AddOptIns` without loss. The bits tested in GuardFlags all lie below its top four bits, which hold a size rather than flags, so that field cannot be mistaken for a protection. `std::span` lets one function take both tables, and I include `<span>` directly instead of relying on another header to bring it in.

The printers probably walk `hardening` as a generic list, since each row carries its own name, key, state and evidence. Two things are still worth checking there: that evidence is shown beside a "yes" as well as beside "not applicable", and that a name as long as "CF_ENABLE_EXPORT_SUPPRESSION" does not upset the text layout. In JSON the additions are new entries under new keys such as "xfg" and "ehCont", and the existing keys keep their meaning.

Tests should pin the two example images above, row by row and in order. They should also set each table bit alone, with CFG on and a delay import present where the bit depends on them, and expect exactly one extra row with the right key and flag name. A further case with none of the new bits should confirm that the list ends at CET. The comment at the top of the file describes where the checks come from, so it should also say that opt-ins follow the usual checks and appear only where set.

@@ -4,9 +4,13 @@
  * are not PE images, or whose COFF or optional header could not be read, get only the anomaly
  * count, with `image` left false. For images it sorts the file into a kind, turns the subsystem
  * number and version into words, and fills the hardening list. Each hardening check comes from the
- * DllCharacteristics flag or the load-configuration fact that decides it.
+ * DllCharacteristics flag or the load-configuration fact that decides it. The usual checks come
+ * first, whatever their answer; the protections an image opts into follow, each listed only where
+ * its flag is set and can take effect.
  */
 #include "dumper/pe/Glance.h"
+
+#include <span>
 
 #include "dumper/pe/Constants.h"
 #include "dumper/pe/Manifest.h"
@@ -20,7 +24,12 @@
 constexpr std::uint16_t kFileDll = 0x2000, kFileRelocsStripped = 0x0001;
 constexpr std::uint16_t kDllHighEntropyVa = 0x0020, kDllDynamicBase = 0x0040, kDllNxCompat = 0x0100,
                         kDllNoSeh = 0x0400, kDllGuardCf = 0x4000;
+constexpr std::uint16_t kDllForceIntegrity = 0x0080, kDllAppContainer = 0x1000;
 constexpr std::uint32_t kGuardCfInstrumented = 0x00000100;
+constexpr std::uint32_t kGuardDelayIat = 0x00001000, kGuardExportSuppression = 0x00008000,
+                        kGuardLongjmp = 0x00010000, kGuardRetpoline = 0x00100000,
+                        kGuardEhCont = 0x00400000, kGuardXfg = 0x00800000,
+                        kGuardCastGuard = 0x01000000;
 constexpr std::uint32_t kSectionCode = 0x00000020, kSectionExecute = 0x20000000;
 
 // The Windows release that brought each subsystem version: the loader refuses
@@ -63,6 +72,48 @@
 std::uint32_t DirRva(const Headers& h, int i) {
   // A directory beyond those read counts as absent, with RVA 0.
   return static_cast<std::size_t>(i) < h.dirs.size() ? h.dirs[static_cast<std::size_t>(i)].rva : 0;
+}
+
+// A protection an image opts into with one flag, beyond the usual checks. A "no" would only
+// suggest that something is missing, so it is listed when the flag is set and not otherwise.
+struct OptIn {
+  std::uint32_t bit;
+  std::string_view name;  // what the list calls it, the same in every language
+  std::string_view key;   // its key in JSON
+  std::string_view flag;  // the flag that says so; empty when `name` is that flag already
+};
+
+// From DllCharacteristics.
+constexpr OptIn kDllOptIns[] = {
+    {kDllForceIntegrity, "FORCE_INTEGRITY", "forceIntegrity", {}},
+    {kDllAppContainer, "AppContainer", "appContainer", "APPCONTAINER"},
+};
+
+// From the load configuration's GuardFlags; the extensions of CFG come first.
+constexpr OptIn kGuardOptIns[] = {
+    {kGuardLongjmp, "CFG longjmp", "cfgLongjmp", "CF_LONGJUMP_TABLE_PRESENT"},
+    {kGuardExportSuppression, "CF_ENABLE_EXPORT_SUPPRESSION", "cfgExportSuppression", {}},
+    {kGuardXfg, "XFG", "xfg", "XFG_ENABLED"},
+    {kGuardEhCont, "EHCONT", "ehCont", "EH_CONTINUATION_TABLE_PRESENT"},
+    {kGuardRetpoline, "retpoline", "retpoline", "RETPOLINE_PRESENT"},
+    {kGuardCastGuard, "CastGuard", "castGuard", "CASTGUARD_PRESENT"},
+    {kGuardDelayIat, "PROTECT_DELAYLOAD_IAT", "protectDelayLoadIat", {}},
+};
+
+// The GuardFlags without the bits that cannot take effect in this image: the extensions of CFG
+// when CFG itself is off, and the delay-load IAT's protection when there are no delay imports.
+std::uint32_t GuardInEffect(const Facts& f, bool cfg) {
+  constexpr std::uint32_t kCfgExtensions = kGuardLongjmp | kGuardExportSuppression | kGuardXfg;
+  std::uint32_t flags = f.guardFlags;
+  if (!cfg) flags &= ~kCfgExtensions;
+  if (f.delayDlls == 0) flags &= ~kGuardDelayIat;
+  return flags;
+}
+
+// Appends a row for each protection of `table` whose bit is set in `flags`, in the table's order.
+void AddOptIns(std::vector<Hardening>& rows, std::span<const OptIn> table, std::uint32_t flags) {
+  for (const OptIn& p : table)
+    if ((flags & p.bit) != 0) rows.push_back({p.name, {}, p.key, lang::M::GlYes, {}, p.flag});
 }
 
 bool HasCode(const Headers& h) {
@@ -124,7 +175,8 @@
   // High-entropy VA is asked only of PE32+ images.
   if (o.pe32plus) hd.push_back({{}, M::GlHighEntropyVa, "highEntropyVa", yes(dc & kDllHighEntropyVa), {}, {}});
   hd.push_back({"DEP", {}, "dep", yes(dc & kDllNxCompat), {}, {}});
-  // CFG needs both the header flag and the load configuration's instrumented flag.
+  // CFG needs both the header flag and the load configuration's instrumented flag. Its extensions,
+  // listed with the opt-ins below, count only when this answer is yes.
   const bool cf = (dc & kDllGuardCf) != 0 && (f.guardFlags & kGuardCfInstrumented) != 0;
   hd.push_back({"CFG", {}, "cfg", yes(cf), {}, {}});
   hd.push_back({"/GS", {}, "gs", yes(f.gsCookie), {}, {}});
@@ -134,6 +186,9 @@
     else hd.push_back({"SafeSEH", {}, "safeSeh", yes(f.sehTable), {}, {}});
   }
   hd.push_back({"CET", {}, "cet", yes(f.cetCompat), {}, {}});
+  // The opt-ins go last, so the usual checks keep their places in the list.
+  AddOptIns(hd, kDllOptIns, dc);
+  AddOptIns(hd, kGuardOptIns, GuardInEffect(f, cf));
   return g;
 }
 
